The canonical-form table shows that altered transactions are refused, but not that their signatures still verify. That is the reason for refusing them: a form that verification rejects needs no canonical rule. A case whose signature is simply broken would pass unnoticed. Have the test state and check, for each case, whether its signatures still verify over the digest. Also cover three forms the table lacks: a second authoriser with the N - S twin, an account initiator whose second signature is the twin, and an SM2 key record with an extra space.

The table test changes a well-formed transaction in one respect, runs CheckCanonicalForms on it and compares the Status with the case's want. That pins the verdict, but it says nothing about the input that produced it. The canonical rule exists because verification also accepts other forms of the same signature, so a relayer could post a copy of a transaction under another id. A refusal case is therefore meaningful only if the changed signature still verifies, and the present loop never asks that.

The gap is easiest to see with the S twin. Twin returns (r, N - s), and it matters that this pair verifies. Suppose it returned (r, N - s - 1) by mistake. With a toy N of 23, S may be at most 11. An S of 5 should become 18, but the mistaken version gives 17. Both are over the limit, so CheckCanonicalForms gives the same error for both and the table passes either way, although a signature with 17 would not verify.

I want each case to carry the answer itself. A bool member, verifies, goes at the end of Case with a default of true, because nearly every change leaves signatures that hold. The existing entries stay as they are, since aggregate initialisation fills in the default for the trailing member. Only the case with the undecodable key "{" has to say false, and that puts the phrase "left to verification" in its name to the test, because the signature must then fail there.

The alternative was to check verification only where want is not null, with no new member. That would cover the refusals, but it would say nothing about the admitted cases, and the "{" case is the interesting one among those: it is admitted here precisely because something later turns it down. With a member, the loop needs one unconditional EXPECT_EQ, which also reports in both directions if a case behaves differently from what it claims.

The check itself is a helper, AllVerify, which walks the initiator and authoriser signatures and verifies each one over the digest under the key record beside it. I prefer the suites' own decoders and VerifyECDSA to a full transaction verification, which would probably need accounts and state that this test has no use for. The helper looks at signatures only, not at addresses or at how many signatures there are, and its comment should say so. An account initiator with two good signatures therefore counts as verifying, as does an address initiator with a second one.

Both suites are needed because the table has an SM2 case. The core decoder takes only records whose curve is "P-256", and the gm decoder only those with "SM2-P-256", so at most one of them yields a key for a given record. The helper tries the core key first, then the gm key, and treats a record that neither can decode as not verifying. Both VerifyECDSA functions return a Result<bool>, so value_or(false) folds an error, such as a malformed signature, into the same answer.

Two of the new cases concern position. The base has one initiator signature and one authoriser signature, so a check that stopped at the first element of each list could still refuse their twins. One case adds alice as a second authoriser with her S replaced by N - S. The other names an account as initiator and gives it bob's signature as a second one, again as the twin. Both should give kErrSignatureNotCanonical, because every initiator and authoriser signature has to be in canonical form, and both still verify.

The third case concerns the curve. An SM2 key in its own encoding is admitted, and the S limit applies only to P-256 signatures. It would be easy to read that as a general pass for other curves, yet the key record must still be the exact bytes of the suite's encoding. Putting a space after the opening brace leaves the JSON meaning the same, so the gm decoder should read the same key and the signature should verify, while the expected verdict is kErrKeyNotCanonical.

For the "{" record, the present loop sees only that the Status is ok. With the new check, AllVerify gives false for it, which matches the case's own false, and the Status is still expected to be ok. For the second authoriser's twin, AllVerify gives true and the Status must carry the signature error. Together those two show both sides of the division between admission and verification.

The verification check belongs straight after c.change(tx), before the verdict, so that a badly built case is reported first. It is an EXPECT, not an ASSERT, so the remaining cases still run, and it prints the case name as the other expectations do. The opening comment describes what a case states, so it has to mention the new answer and why it matters. The existing expectations on the Status stay as they are.

@@ -2,7 +2,8 @@
  * Checks CheckCanonicalForms with a table of small changes to one well-formed transaction. The
  * base has an address initiator, alice, and one authoriser, bob, each signing the same digest with
  * a P-256 key. Every case gets its own copy, changes it in one respect and names the error
- * expected, or null where the transaction must be admitted.
+ * expected, or null where the transaction must be admitted. It also says whether the signatures
+ * still verify: a form is worth refusing here only because verification alone would let it pass.
  */
 #include "bcs/ledger/qledger/state/verify/canonical.h"
 
@@ -50,6 +51,26 @@
   return *crypto::sign::MarshalECDSASignature(rs.first, crypto::math::P256().N() - rs.second);
 }
 
+// Whether every signature that `tx` carries verifies over `digest` under the key record beside it.
+// Only the signatures are looked at: not the addresses, nor how many signatures there are.
+bool AllVerify(const qldgpb::Transaction& tx, const std::string& digest) {
+  for (const auto* signs : {&tx.initiator_signs(), &tx.auth_require_signs()}) {
+    for (const protos::SignatureInfo& si : *signs) {
+      // Each suite's decoder refuses the other's curve, so at most one of them gives a key.
+      auto core_key = crypto::account::GetEcdsaPublicKeyFromJson(si.publickey());
+      auto gm_key = gm::account::GetEcdsaPublicKeyFromJson(si.publickey());
+      bool verified = false;
+      if (core_key.ok()) {
+        verified = crypto::sign::VerifyECDSA(*core_key, si.sign(), digest).value_or(false);
+      } else if (gm_key.ok()) {
+        verified = gm::sign::VerifyECDSA(*gm_key, si.sign(), digest).value_or(false);
+      }
+      if (!verified) return false;
+    }
+  }
+  return true;
+}
+
 TEST(CanonicalForms, OnlyTheSignersOwnFormIsAdmitted) {
   const Signer alice = P256("alice"), bob = P256("bob");
   const std::string digest = crypto::hash::HashUsingSha256("tx");
@@ -67,6 +88,7 @@
     const char* name;
     std::function<void(qldgpb::Transaction&)> change;
     const ErrorCode* want;  // null: admitted
+    bool verifies = true;   // what AllVerify gives after the change
   } cases[] = {
       {"as signed", [](qldgpb::Transaction&) {}, nullptr},
       {"initiator's S replaced by N - S",
@@ -119,12 +141,40 @@
          s->set_sign(*gm::sign::SignECDSA(gm_key, digest));
        },
        nullptr},
+      {"an SM2 key record with a space",
+       [&](qldgpb::Transaction& t) {
+         // Only the limit on S is particular to P-256: the record must be exact on any curve.
+         std::string k = *gm::account::GetEcdsaPublicKeyJsonFormatFromPublicKey(gm_key.pub);
+         k.insert(1, " ");
+         auto* s = t.mutable_auth_require_signs(0);
+         s->set_publickey(k);
+         s->set_sign(*gm::sign::SignECDSA(gm_key, digest));
+       },
+       &kErrKeyNotCanonical},
+      {"a second authoriser's S replaced by N - S",
+       [&](qldgpb::Transaction& t) {
+         t.add_auth_require(alice.address);
+         auto* s = t.add_auth_require_signs();
+         *s = Sign(alice, digest);
+         s->set_sign(Twin(s->sign()));
+       },
+       &kErrSignatureNotCanonical},
+      {"an account initiator's second signature with S replaced by N - S",
+       [&](qldgpb::Transaction& t) {
+         t.set_initiator("QV1234567890123456@qovar");
+         auto* s = t.add_initiator_signs();
+         *s = Sign(bob, digest);
+         s->set_sign(Twin(s->sign()));
+       },
+       &kErrSignatureNotCanonical},
       {"a key that does not decode: left to verification",
-       [](qldgpb::Transaction& t) { t.mutable_initiator_signs(0)->set_publickey("{"); }, nullptr},
+       [](qldgpb::Transaction& t) { t.mutable_initiator_signs(0)->set_publickey("{"); }, nullptr,
+       false},
   };
   for (const Case& c : cases) {
     qldgpb::Transaction tx = base();
     c.change(tx);
+    EXPECT_EQ(AllVerify(tx, digest), c.verifies) << c.name;
     Status st = CheckCanonicalForms(tx);
     if (c.want == nullptr) {
       EXPECT_TRUE(st.ok()) << c.name << ": " << st.ToString();
